When a navigation surface is disabled while another one is still enabled, its agents end up on no surface and stand idle, although there is a usable one. They should join the surface that is active afterwards, so that turning off a temporary surface does not strand its agents.

OnDisable moves the agent list into leaving, clears agents and calls Leave on each entry, and there it ends. For the last enabled surface that is right, because there is nowhere else to go. With a second surface still enabled, however, the agents stay without one. As the file comment says, enabling a surface adopts agents without a surface, but nothing comparable happens when disabling one makes an earlier surface active again. An agent could probably recover by being disabled and enabled, which no caller should have to know.

I let OnDisable finish the handover itself. Once every agent has left, it asks Active() for the surface that is in charge now and passes the agents to its Adopt. I considered searching the scene for agents without a surface, but leaving already holds the affected agents, so a search would cost more and could pick up unrelated ones. Adopting only after all the Leave calls also keeps the two stages apart: no agent joins the next surface while others are still attached to this one.

Suppose surface A is enabled first, then B, and one agent walks on B. Today, disabling B leaves A.AgentCount() at 0 and the agent without a surface. With the handover, Active() returns A and A.AgentCount() becomes 1. If B is the only enabled surface, Active() returns null and OnDisable returns early, so the agent ends up without a surface as it does now.

Agents may be switched off together with the surface, for example when they share a deactivated parent. The IsActiveAndEnabled check keeps inactive ones from being adopted. The order of enabling does not matter either: if A is disabled while B is active, A's agents go to B. Whether an agent resumes its old destination depends on Leave and Join, which still has to be checked. A test should pin down both agent counts after disabling B, and that a disabled agent is not handed over.

@@ -1,9 +1,9 @@
 /*
  * Keeps the baked mesh and moves the agents that walk on it. Enabling a surface makes it the
  * active one, hooks it into the physics phase and adopts agents without a surface; disabling
- * undoes this and releases its agents. Build swaps the mesh and makes the agents plan again. In
- * each step all agents first state a wanted velocity, avoidance adjusts these together, and only
- * then does anyone move.
+ * undoes this and passes its agents on to the surface that is then active, if there is one. Build
+ * swaps the mesh and makes the agents plan again. In each step all agents first state a wanted
+ * velocity, avoidance adjusts these together, and only then does anyone move.
  */
 #include "engine/nav/navigation_surface.h"
 
@@ -156,6 +156,16 @@
     agents.clear();
     for (NavMeshAgent* agent : leaving)
         agent->Leave();
+    // This surface is off the enabled list by now, so the active one is another or none.
+    NavigationSurface* const next = Active();
+    if (next == nullptr)
+        return;
+    for (NavMeshAgent* agent : leaving) {
+        // Agents may be switched off together with this surface, for example by a shared parent;
+        // those join a surface again when they are enabled.
+        if (agent->IsActiveAndEnabled() && agent->surface == nullptr)
+            next->Adopt(*agent);
+    }
 }
 
 void NavigationSurface::Adopt(NavMeshAgent& agent) {
